On the report pages, the effective wall length tables can leave a totals row stranded. When the last row of a direction's table reaches the page limit, the box is closed at once. The next page then opens with a table head that has nothing under it but the totals. The reader has to turn back to see which walls they sum, and a page may be spent on one figure. The totals should stay on the same page as the table's last row. Breaks between rows, the figures and the unpaged tables should stay as they are.

The cause is where the page check sits. In `grid_line`, every row is written and then `is_page_full(rows_per_page)` is asked straight away. If the answer is yes, the code writes `bottom_border`, calls `break_to_fresh_page` and writes `box_head` again. At that moment nothing in the loop knows whether another row will come. When none does, the only thing left to write under the fresh head is the totals row.

A concrete case makes it plain. Say the line counter stands at 82 and the last row of the table belongs to the same grid line as the row before it. The row brings the counter to 83, so the present code closes the box, breaks the page and writes the three lines of the head. `just_broke_` then suppresses the separator, and `totals` writes its row directly under that head, on a page with no wall row at all.

The totals would have fitted where they were. What closes a table is a separator, the totals row, the bottom border and an empty line, so four lines. From 83 they end at 87, and `page_body_end` is 88 for a full page. The limit of 83 therefore already leaves room for the closing lines, and the present code just does not use it.

The natural fix is to ask the question before a row instead of after it. If a row is about to be written and the page is full, the box is closed and continued on a fresh page. If no row is about to be written, the table ends where it is. In the example, the counter goes 83 after the row, 84 after the separator, 85 after the totals row, 86 after the border and 87 after the empty line, all on one page.

I have to check that this does not shift the breaks between rows. Today the check sees the counter right after a row and before any separator. In the new order it sees the counter at the same point, because I decide on the separator only after the check. A full page gives a break and no separator, and otherwise a new grid line gives a separator. The same rows therefore end the same pages, and the first row after a break still repeats its grid line's name.

The worst case for the closing lines follows from that rule. A row is started only while the counter is at most 82, apart from the first row under the title. A separator may come first, which makes 83, and the row makes 84. The four closing lines then end at exactly 88, which just fits. That is tight enough to deserve a `static_assert` beside the constants, so that raising `rows_per_page` later cannot quietly push the totals off the sheet.

The first row under the title is the exception, because it must not be separated from its head. The Y title moves to a fresh page only when 80 lines are already used, so it can start at 79. Five lines above the rows bring the counter to 84 and the first row to 85. If more rows follow, the second one goes to the next page and all is well. If that row is the only one, the closing lines would run to 89, one past the limit.

For that table I want the whole thing on the next page. `keep_block_together` does this: it takes the same threshold as `keep_lines_together` and also the number of lines of a block that must not run past the sheet. For a single-row table the block is 5 + 1 + 4 = 10 lines, so a start at 78 still fits and a start at 79 moves. For a longer table the block is only the opening and the first row, 6 lines. From 79 that ends at 85, so the present threshold of 80 remains the one that decides.

This is why I separate collecting from writing instead of only moving the `if`. At the time the title is written, the present code has seen just the first group and cannot tell a one-row table from a long one. If `collect_rows` first gathers a list of `table_row`, the title knows how many rows there are and whether the first one is inclined. It also replaces `titled_` and `just_broke_`, since an empty list means no table and the break is a local matter of `write_rows`.

I considered two smaller alternatives. Lowering `rows_per_page` would not help, because the last row could still be the one that reaches the lower limit. Having `totals` detect that it stands under a fresh head and repeat the last row there would print a wall row twice, which is misleading in a table whose figures are summed. `break_table_page` looks tempting too, but it carries a table's opening along by its own rules, and adopting it would put at risk the row breaks I want to hold.

The arithmetic does not move. The effective length, the running sum that starts again on each grid line, and the plain sums are computed in the same order inside `grid_line`, and only the formatted line is produced later from the stored values. The strengths are multiplied by `unit_` when the row is written, as now. The two public vectors are still filled by the same collection calls, so I copy what a row needs, because the next grid line overwrites them.

For the unpaged writer, `paged_` is false, so neither the page check nor the title's keep is reached. A separator now precedes each new grid line after the first, and one more follows the last row. Today a separator follows every grid line that has rows. Both give the same sequence, so the drawing rows that the DXF job takes from `write_effective_wall_length_table_unpaged` come out the same.

There is one visible consequence beyond the totals themselves. When the X table ends low on a page, the counter is now high, so the Y title moves to a fresh page, where today it follows the stranded X totals. That costs no extra page. After a Y table the counter may be as high as 88, and the report callers probably begin their next part with their own page handling, but that should be checked in `wall_chapter.cpp` and `wall_quantity_report.cpp`.

Tests should pin the boundaries. One is a table whose last row brings the counter to 83 and another to 84, each with its totals on that page and no form feed between. Another is a table with one row more, which must still break at the same place and repeat the grid line's name. A Y table of a single row should be tried with its title starting at 78, where it stays, and at 79, where it moves whole. An unpaged table of two grid lines should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Writes one storey's table of effective wall lengths per direction, from the node grid and the
  * stored storey results. A direction_table collects the walls of each grid line into groups,
- * prints one row per group and sums as it goes. It takes the lines of its own direction first,
- * then those of the other direction for inclined walls, and closes with the totals. The groups
+ * makes one row of each group and sums as it goes. It takes the lines of its own direction
+ * first, then those of the other direction for inclined walls. Only then does it write the
+ * table, so that the page breaks can keep the totals on the page of the last row. The groups
  * pass through the two public vectors, which each collection overwrites. The line flags and
  * strengths in vkcom.kcal must be filled beforehand, since the tables only read them.
  */
@@ -29,8 +30,15 @@
 constexpr int lower_half_first_line = 48;
 // The tables start on a fresh page when the Y title would come below this line.
 constexpr int title_lines_per_page = 80;
-// A row that reaches this line closes the page.
+// Once a row has reached this line, the next row goes to a fresh page.
 constexpr int rows_per_page = 83;
+// The lines above the first row: an empty line, the title and the three lines of the box head.
+constexpr int lines_above_rows = 5;
+// The lines below the last row: separator, totals, bottom border and an empty line.
+constexpr int closing_lines = 4;
+// The last row may start one line short of rows_per_page with a separator before it; the
+// closing lines must still fit below it.
+static_assert(rows_per_page + 1 + closing_lines <= page_body_end);
 // A wall of no more multiplier than this carries nothing, of no more length (m) counts not.
 constexpr float least_multiplier = 0.00001f;
 constexpr float least_length = 0.0001f;
@@ -90,6 +98,17 @@
     return field_text(d == 0 ? shape.axis_names_y[j] : shape.axis_names_x[j]);
 }
 
+// One row of a table: the walls of one multiplier on one grid line.
+struct table_row {
+    std::string name;   // of the grid line
+    bool starts_line;   // the first row of its grid line
+    bool cross;         // inclined walls registered under the other direction
+    float multiplier;
+    float length;       // m
+    double effective;   // multiplier times length
+    double running;     // sum of the effective lengths on the grid line up to this row
+};
+
 // One direction's table of one storey, with or without the report's page handling.
 class direction_table {
 public:
@@ -97,6 +116,17 @@
         : storey_(storey), d_(d), paged_(paged), unit_(vkcom.wall_capacity_per_multiplier) {}
 
     void write() {
+        collect_rows();
+        // Without a single row there is no title, and so no box to close.
+        if (rows_.empty()) return;
+        title();
+        write_rows();
+        totals();
+    }
+
+private:
+    // Gathers the rows and the sums of the whole table; writes nothing.
+    void collect_rows() {
         storey_result_record& r = vkcom.kcal[storey_];
         for (int j = 0; j < line_count(d_); ++j) {
             if (line_wall_flag(r, d_, j) == 0) continue;
@@ -113,46 +143,70 @@
             grid_line(cross_wall_groups, grid_name(e, j), true);
             reduced_ += line_cross_strength(r, e, j);
         }
-        // Without a single row there is no title, and so no box to close.
-        if (titled_) totals();
-    }
-
-private:
+    }
+
+    // Adds the rows of one grid line and their part of the plain sums.
     void grid_line(const std::vector<wall_group>& groups, const std::string& name, bool cross) {
         bool first = true;
         double running = 0;
         for (const wall_group& group : groups) {
             if (group.length == 0) continue;
-            if (!titled_) title(cross);
             // Walls of 2.0 over 1.82 m and of 4.0 over 0.91 m print 3.64 (3.64) and 3.64 (7.28);
             // the running sum starts again at 0 on the next line.
             const double effective = group.multiplier * static_cast<double>(group.length);
             running += effective;
-            // The grid line's name stands on its first row and is repeated on the first row after
-            // a page break.
-            const bool named = first || just_broke_;
-            line(platform::format_text(" │ %-7s│ %5.2f   ×  %5.2f  │%8.2f (%7.2f)│%10.0f (%9.0f)│",
-                                       named ? name.c_str() : "", group.multiplier, group.length,
-                                       effective, running, effective * unit_, running * unit_));
+            rows_.push_back(
+                {name, first, cross, group.multiplier, group.length, effective, running});
             effective_sum_ += effective;
             strength_sum_ += effective * unit_;
             first = false;
-            just_broke_ = paged_ && is_page_full(rows_per_page) != 0;
-            if (just_broke_) {
-                line(bottom_border);
-                break_to_fresh_page();
-                box_head();
+        }
+    }
+
+    void write_rows() const {
+        bool first = true;
+        for (const table_row& row : rows_) {
+            // A full page is closed only when another row follows, so the totals never stand
+            // alone under a fresh box head.
+            const bool fresh_page = !first && paged_ && is_page_full(rows_per_page) != 0;
+            if (fresh_page) {
+                // The box head ends with a separator, so the row needs none of its own.
+                continue_on_fresh_page();
+            } else if (!first && row.starts_line) {
+                line(separator);
             }
-        }
-        // After a page break box_head has just ended with a separator, so a second one would
-        // double it.
-        if (!first && !just_broke_) line(separator);
-    }
-
-    void title(bool cross) {
+            // The grid line's name stands on its first row and is repeated on the first row after
+            // a page break.
+            write_row(row, row.starts_line || fresh_page);
+            first = false;
+        }
+        // Between the last row and the totals.
+        line(separator);
+    }
+
+    void write_row(const table_row& row, bool named) const {
+        line(platform::format_text(" │ %-7s│ %5.2f   ×  %5.2f  │%8.2f (%7.2f)│%10.0f (%9.0f)│",
+                                   named ? row.name.c_str() : "", row.multiplier, row.length,
+                                   row.effective, row.running, row.effective * unit_,
+                                   row.running * unit_));
+    }
+
+    void continue_on_fresh_page() const {
+        line(bottom_border);
+        break_to_fresh_page();
+        box_head();
+    }
+
+    void title() const {
+        const bool cross = rows_.front().cross;
         // Only the Y table may move to a fresh page here; the X table starts where the caller set
         // the line counter.
-        if (paged_ && d_ == 1 && !just_broke_) keep_lines_together(title_lines_per_page);
+        if (paged_ && d_ == 1) {
+            // The first row stays under its title. When it is also the last one, the closing
+            // lines have to fit on the same page too.
+            const int below_title = rows_.size() == 1 ? 1 + closing_lines : 1;
+            keep_block_together(title_lines_per_page, lines_above_rows + below_title);
+        }
         line("");
         const std::string label = report_storey_label(storey_);
         // The wording follows the row that comes first, so a table of inclined walls alone omits
@@ -163,7 +217,6 @@
                     "()内の数値は通り内の累計値、計の()内の数値は剛性低減を考慮時の数値",
             label.c_str(), direction_marks[d_]));
         box_head();
-        titled_ = true;
     }
 
     void box_head() const {
@@ -191,8 +244,7 @@
     int d_;
     bool paged_;
     double unit_;
-    bool titled_ = false;
-    bool just_broke_ = false;
+    std::vector<table_row> rows_;
     double effective_sum_ = 0;
     double strength_sum_ = 0;
     double reduced_ = 0;
